A test that starts a writer process ends it by hand further down in its body. If an ASSERT fails in between, as can happen in ReadsBetweenAnotherProcesssCommitsMissNoneOfThem, the test returns at once. The writer is then neither killed nor waited for, its pipe stays open, and it can go on committing into the device folder while that folder is being removed. One real failure can thus disturb later tests. A started writer should be gone, reaped and its pipes closed by the time the test body is left, whichever way that happens, and a test should pin this down.

StartWriter hands back a bare process id and raw FILE pointers, and leaves it to the caller to kill the child, wait for it and close the streams. The tests do that with plain statements placed after their work. This is only right as long as control reaches those statements, and a fatal GoogleTest assertion is a plain return from the test body.

The clearest case is ReadsBetweenAnotherProcesssCommitsMissNoneOfThem. It starts the child with {"commits", "Racing"}, and its kill, waitpid and fclose come after the loop. The last check inside that loop is an ASSERT_TRUE on value.present, so any failure there skips the whole clean-up.

Take a failure at n = 7. Today the message "value 7 was written but is not read by path" is recorded and the body returns. The child with its process id is still alive, nobody waits for it, and the reading end of its pipe stays open in the test process. Because that end is open, the child gets no SIGPIPE. It can go on committing until the pipe is full, and it then probably blocks there until the test program itself ends.

The timing is what makes this harmful. The fixture's device_ is destroyed after the test body, and a TempDevice removes its directory at that point. A live writer may therefore still be working on the database while its folder is being deleted, and it competes with the tests that follow. One genuine failure can then bring others that have nothing to do with the registry, and these are hard to tell from the first.

AWriterThatDiesAroundItsCommitLeavesNoReadOfTheOldValue has the same shape. In its "pause-then-die" case the child prints "committing" and waits for a line from the test. The test checks things between the start and the "go" line, and I take some of those checks to be fatal ones. If one fails, the child waits for input that never comes. Its waitpid is itself inside an ASSERT_EQ placed before the two fclose calls, so a failure there leaves both streams open.

The two tests that kill the child after a short usleep are less exposed, since they mostly just read lines before the kill. They still repeat the same sequence by hand, and both discard the answer of waitpid. I want them on the same footing, because a fatal check put between the start and the kill later on would bring the problem back without anyone noticing.

The fix is to give the child an owner whose destructor does the clean-up. A small class Writer calls StartWriter in its constructor, keeps the process id and the streams, and kills, reaps and closes in its destructor. A failed assertion runs the destructors of locals, so the return that causes the trouble now also cures it. The Writer is a local of the test body, or of one pass of its loop, so it is gone before device_ is.

I considered turning the fatal assertions into EXPECT and letting the test run on. That would weaken the tests, because the loops would continue on values already known to be wrong. Cleaning up in a TearDown of the fixture would also work, but it would need a list of running children, and a loop that starts one writer per pass would keep the earlier ones until the end. Scope is the natural lifetime here.

Killing by process id needs care. A call of kill with -1 signals every process the user may signal, and waitpid with -1 waits for any child. StartWriter answers -1 on failure, so Kill and Wait act only on a positive id, and Wait sets the id to -1 once the child has been reaped. The destructor goes through Kill, so after an explicit Wait or Kill it sends nothing to an id that the system may already have given to another process. A child that has died but has not been waited for is still safe to signal, since its id cannot be reused before it is reaped.

Wait starts its status at -1, which on Linux reads neither as a normal exit nor as a death by signal. If waitpid fails, the EXPECT_EQ inside Wait records it, and the caller's check of WIFEXITED or WIFSIGNALED fails as well. The first of these tests therefore keeps the strength of its former ASSERT_EQ, and the other three gain a check of the waitpid answer that they did not have.

The streams must stay open after the child is dead. CommittedWritesSurviveTheWritersDeathWithoutAFlush kills the child and then reads what it had printed before it died, because those numbers count as committed too. Kill and Wait therefore leave the streams alone, and only the destructor closes them. It also copes with null streams, which is what a start that fails at its first pipe leaves behind.

Member order matters as well. The constructor passes the addresses of out_ and in_ to StartWriter while it initialises pid_, so both streams have to be declared before pid_. Otherwise their default initialisers would run afterwards and wipe what StartWriter stored. I note this beside the members, since a harmless-looking reordering would break it. Copying is deleted, because two owners would close the same streams twice.

Where things go right, the tests behave as before. The same children are started with the same arguments, the kills come at the same points, and the read loops keep their local names for the streams. The one shift is that the pipes close at the end of the scope and not right after the wait. By then the child is dead, so nobody is left at the other end to notice. The comment about the flush speaks of the waitpid below, so it has to name the new call.

The clean-up itself deserves a test, since it otherwise matters only on a day when something else fails. One case leaves the scope while a "commits" child is busy, the other while a "pause-then-die" child waits for its line. Each reads the child's first line, so the child is known to be at work. Afterwards waitpid with WNOHANG on the remembered id must answer -1: an answer of 0 would mean that the child still runs, and the id itself that it died but was never reaped. The value V, set to "before" at the start, must also still read "before", because the waiting child was stopped ahead of its commit and the other child probably writes only names of its own, such as C0.

@@ -100,6 +100,57 @@
     }
     return pid;
 }
+
+// A child program started by StartWriter that does not outlive its scope. A failed ASSERT leaves
+// the test body by return; the destructor then still ends the child, before the fixture removes the
+// device folder that the child writes to.
+class Writer {
+public:
+    // With with_input the child reads its input from in().
+    explicit Writer(const std::vector<std::string>& args, bool with_input = false)
+        : pid_(StartWriter(args, &out_, with_input ? &in_ : nullptr))
+    {
+    }
+    ~Writer()
+    {
+        Kill();
+        if (out_) std::fclose(out_);
+        if (in_) std::fclose(in_);
+    }
+    Writer(const Writer&) = delete;
+    Writer& operator=(const Writer&) = delete;
+
+    bool started() const { return pid_ > 0; }
+    pid_t pid() const { return pid_; }
+    // Both streams stay open until the destructor closes them, so what the child printed can still
+    // be read after its death.
+    FILE* out() const { return out_; }
+    FILE* in() const { return in_; }
+
+    // Waits for the child to end by itself; its status as waitpid gives it. -1, which is neither an
+    // exit nor a death by signal, when there is no child to wait for.
+    int Wait()
+    {
+        int status = -1;
+        if (pid_ <= 0) return status;
+        EXPECT_EQ(pid_, waitpid(pid_, &status, 0));
+        // Once reaped, the id may be given to another process and must not be signalled again.
+        pid_ = -1;
+        return status;
+    }
+    int Kill()
+    {
+        // kill(-1) would reach every process of the user.
+        if (pid_ > 0) kill(pid_, SIGKILL);
+        return Wait();
+    }
+
+private:
+    // Declared before pid_, whose initialiser fills them.
+    FILE* out_ = nullptr;
+    FILE* in_ = nullptr;
+    pid_t pid_;
+};
 
 // GoogleTest builds a new fixture object for each test, so device_ is made before the test body
 // and destroyed after it, and keys made by one test do not show up in the next.
@@ -580,10 +631,10 @@
         ASSERT_EQ(u"before", text);
         ASSERT_EQ(u"before", TextByPath(u"Watched\\Inner", u"V"));
 
-        FILE* out = nullptr;
-        FILE* in = nullptr;
-        const pid_t pid = StartWriter({c.how, "Watched\\Inner", "V", "after"}, &out, &in);
-        ASSERT_GT(pid, 0);
+        Writer writer({c.how, "Watched\\Inner", "V", "after"}, true);
+        ASSERT_TRUE(writer.started());
+        FILE* out = writer.out();
+        FILE* in = writer.in();
         char line[32];
         // In this case the child prints "committing" and then waits for a line from the test,
         // which holds its commit open while the reads below are made.
@@ -596,13 +647,10 @@
             EXPECT_EQ(u"before", TextByPath(u"Watched\\Inner", u"V"));
             std::fputs("go\n", in);
             // The line sits in the stdio buffer until it is flushed; without this the child would
-            // go on waiting and the waitpid below would never return.
+            // go on waiting and the Wait below would never return.
             std::fflush(in);
         }
-        int status = 0;
-        ASSERT_EQ(pid, waitpid(pid, &status, 0));
-        std::fclose(out);
-        std::fclose(in);
+        const int status = writer.Wait();
         ASSERT_TRUE(WIFEXITED(status));
         // The child ends with 3 when it stops at the chosen point. Another code, such as 127 after
         // a failed execv, would mean the case was never really tested.
@@ -635,9 +683,9 @@
 // said it wrote is found at the next read, also one that this process had just read as missing.
 TEST_F(RegistryTest, ReadsBetweenAnotherProcesssCommitsMissNoneOfThem)
 {
-    FILE* in = nullptr;
-    const pid_t pid = StartWriter({"commits", "Racing"}, &in);
-    ASSERT_GT(pid, 0);
+    Writer writer({"commits", "Racing"});
+    ASSERT_TRUE(writer.started());
+    FILE* in = writer.out();
     HKEY k = nullptr;
     char line[32];
     // Waiting for the child's first line makes sure that it has written something, so the key
@@ -669,9 +717,41 @@
         ASSERT_EQ(ERROR_SUCCESS, plat::ReadRegistryValue(HKEY_CURRENT_USER, u"Racing", name, &value, nullptr));
         ASSERT_TRUE(value.present) << "value " << n << " was written but is not read by path";
     }
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
-    std::fclose(in);
+    writer.Kill();
+    RegCloseKey(k);
+}
+
+// A test that fails in its middle leaves its scopes early. The writer it started has to be gone
+// then, whether it was busy or waiting for a line that no longer comes.
+TEST_F(RegistryTest, AWriterEndsWithTheScopeThatStartedIt)
+{
+    struct Case {
+        const char* name;
+        std::vector<std::string> args;
+        bool with_input;
+    };
+    const Case cases[] = {
+        {"busy", {"commits", "Leftover"}, false},
+        {"waiting for a line", {"pause-then-die", "Leftover", "V", "after"}, true},
+    };
+    HKEY k = Create(HKEY_CURRENT_USER, u"Leftover");
+    SetText(k, u"V", u"before");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        pid_t pid = -1;
+        {
+            Writer writer(c.args, c.with_input);
+            ASSERT_TRUE(writer.started());
+            pid = writer.pid();
+            // The first line shows that the child is at work and not still starting.
+            char line[32];
+            ASSERT_TRUE(std::fgets(line, sizeof(line), writer.out()));
+        }
+        // 0 would mean that the child still runs, its id that it died but was not waited for.
+        EXPECT_EQ(-1, waitpid(pid, nullptr, WNOHANG));
+        // The waiting child was stopped before its commit, and the busy one writes other names.
+        EXPECT_EQ(u"before", TextByPath(u"Leftover", u"V"));
+    }
     RegCloseKey(k);
 }
 
@@ -764,9 +844,9 @@
 TEST_F(RegistryTest, KilledWriterLeavesWholeOldOrNewValues)
 {
     for (int attempt = 0; attempt < 3; ++attempt) {
-        FILE* in = nullptr;
-        const pid_t pid = StartWriter({"burst"}, &in);
-        ASSERT_GT(pid, 0);
+        Writer writer({"burst"});
+        ASSERT_TRUE(writer.started());
+        FILE* in = writer.out();
         // Let it finish a few rounds (more on each attempt), then kill it mid-round.
         unsigned rounds = 0, wanted = 2 + 3 * attempt;
         char line[32];
@@ -774,10 +854,7 @@
         // A pause of 1, 2 or 3 milliseconds moves the kill to a different place within the round
         // that is being written.
         usleep(1000 * (attempt + 1));
-        kill(pid, SIGKILL);
-        int status = 0;
-        waitpid(pid, &status, 0);
-        std::fclose(in);
+        const int status = writer.Kill();
         // Shows that the child was still running and died by the signal; a child that ended by
         // itself would leave nothing half done to look at.
         ASSERT_TRUE(WIFSIGNALED(status));
@@ -826,9 +903,9 @@
         // The attempts share one device, so each has its own key; otherwise values left by an
         // earlier attempt could hide a loss.
         const std::string key = "Commits" + std::to_string(attempt);
-        FILE* in = nullptr;
-        const pid_t pid = StartWriter({"commits", key}, &in);
-        ASSERT_GT(pid, 0);
+        Writer writer({"commits", key});
+        ASSERT_TRUE(writer.started());
+        FILE* in = writer.out();
         // The generator has a fixed seed, so the points at which the writers are killed are drawn
         // from the same sequence on each run.
         const long wanted = std::uniform_int_distribution<long>(1, 400)(random);
@@ -836,12 +913,9 @@
         char line[32];
         while (last < wanted && std::fgets(line, sizeof(line), in)) last = std::atol(line);
         usleep(useconds_t(std::uniform_int_distribution<int>(0, 3000)(random)));
-        kill(pid, SIGKILL);
-        int status = 0;
-        waitpid(pid, &status, 0);
+        const int status = writer.Kill();
         // What it printed before it died counts too.
         while (std::fgets(line, sizeof(line), in)) last = std::atol(line);
-        std::fclose(in);
         ASSERT_TRUE(WIFSIGNALED(status));
         ASSERT_GE(last, wanted);
 
